The course list tests leave several promises of the main window's lists unchecked. Cover these: a student's own error maximum wins over the centre's, whether stricter or looser; a clicked lesson lists its own results; a left click on a done text never asks to repeat it; a repeat concerns the clicked row; a student barred from the learning course is refused on a double click but can still start the speed course; a refresh shows an exercise just done; clearing empties the lists. A regression there would otherwise go unnoticed. Keep every present check as strict as it is.

The present cases check the lists mostly in one state: student 1, his current lesson, one fill. What the lists do after that first fill, and where two settings compete, is hardly pinned down. I want to close those gaps with cases whose expected values follow from the fixture and from what the class promises, and leave the program alone.

The clearest gap is the table for passed and failed exercises. Its four rows never give the student and the centre a maximum at the same time: either the centre has 0, or the student has an empty QVariant. A program that applied the stricter of the two non-zero limits would pass all four rows, although the student's own maximum is meant to count first.

Three more rows settle that. Exercise 1 has Coef 11.1. With an own maximum of 20.0 and 5.0 for the centre it must pass, whereas a "stricter wins" rule would mark it failed. With 5.0 and 20.0 it must fail, whereas a "looser wins" rule would let it pass. The third row has no own maximum and 20.0 for the centre; it complements the present 5.0 row, so the centre's limit is seen to pass as well as to fail an exercise.

That test currently looks only at the first row of the list. Exercise 2 has a coefficient of 0, which is at most any maximum, so the second row has to be marked passed in every case. Checking it catches a fill that judges one row and then paints the whole list alike. The icon and the colour of eight columns are now needed for several items, so I move that comparison into a static helper, isMarked. A failure no longer shows the two colours, but the condition is exactly as strict as before.

Icono_Exercici is public and takes the coefficient as a parameter, yet it is exercised only through the fill. I call it directly on a listed row, with the student's maximum at 10. The row starts failed at 11.1, must turn passed at 9.5 and failed again at 10.5. Going both ways matters, because a method that only ever set red would survive a single call. I keep these coefficients away from the limit, since the parameter is a float and equality is already covered by the table.

The double click on a lesson is tested with exercises 1 and 2 done and expects exercise 3. One example cannot tell "the next one" from a fixed 3. I turn it into a data test on the number of exercises done. With two done, the request stays 3, 1, 3, 2, 3 as today; with one done, it must be 3, 1, 3, 2, 2. I do not add a case for a lesson that is completely done, because what the launcher does then would be a guess on my part.

The same test clicks the lesson and checks only how many rows appear. Since lesson 1 of course 1 also has two results, the count of 2 is the same before and after the click, so it proves little. A separate case gives lesson 2 of course 3 distinct dates and coefficients and reads them back. Coef 4.5 must show as 4,50 and 7.25 as 7,25, in the format in which 11.1 already shows as 11,10. It also compares aExercicis() with the rows, because a repeat probably depends on those two staying parallel. Then it goes back to course 1 and expects the text asdf again.

For that return I set course 1 expanded before taking its child. If opening course 3 had closed it, scrolling to the child could reopen the course and reload its lessons, which might leave the test with a dangling pointer. When the course is already open, the call does nothing.

A student without results is now tried only on the speed course. I make that a data test with the learning course, open and restricted, and with the speed course while Acc_Apren is set. The refused case expects no exercise and exactly one box, with the learning course's denial and the version caption as its title. The last row checks that a restriction on one type does not spread to another. The present expectations on course, lesson and exercise number remain, joined by the course type and the student. Because a box may now be shown there, the test needs its own RecordingPresenter, or a real modal box would block it.

On the done texts, a left click should only show the model text. I record boxes and openings while clicking both rows, and expect both recorders to stay empty. For the right click I answer yes twice and click the second row first, which is the one selected after the fill, and then the first. The requests must be for exercise 2 and then exercise 1. The items are looked up again for each click, so a refill in between would do no harm. I do not assert the second exercise's title, since I would have to guess its text.

The refresh after an exercise deserves a realistic sequence. I delete the result of exercise 2 before the first fill, so one of three exercises is done and the caption must read 33,33%. Then I add the result, as an exercise screen would, and refresh. Now the caption must read 66,67%, two rows must be listed, and the new result must be selected, because its date of 2026-11-10 is later than the 02/11/26 of exercise 1. The case runs once through Refrescar_Cursos() and once through refreshAfterExercise(). For a database file both refill at once, so no waiting is needed.

For clear() I fill the lists, clear them and check both trees, the model text and aExercicis(). Then I refresh with nAlumnoActual at 0 and expect them to stay empty, and with 1 and expect them to be full again. The present refresh test starts from lists that were never filled, so it says nothing about what remains of a student once the teacher is in.

The icons get a small extension as well. Only courses 7 and 3 are compared with their pictures today. I add course 1 by its literal key, and then compare every listed course with the key courseListIconKey() gives for its number. The literal comparisons stay, since the loop alone would still pass if the key function itself were wrong.

Finally, two comments have to follow. The one at the top of the file names the calls that load the rows, and the one in init() gives a single test as the reason why the fixture records no messages. With more tests installing their own presenter, that would mislead. The eight-column loop in the first test becomes a call to the helper rowTexts, which the new lesson case shares, and its expected values do not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the course tree and the done-texts list from a fixture database and checks their captions,
  * icons and selection and what clicks on them start. init() gives each test a new database, host
- * window and CourseLists; the test then changes rows by SQL and calls Omplir_Cursos_Fets() or
- * Refrescar_Cursos() to load them. Which student is shown depends on the global nAlumnoActual.
+ * window and CourseLists; the test then changes rows by SQL and calls Omplir_Cursos_Fets(),
+ * Refrescar_Cursos() or refreshAfterExercise() to load them. Which student is shown depends on the
+ * global nAlumnoActual.
  * Clicks are mouse events sent to the trees' viewports, and the exercises they start are collected
  * by a RecordingExerciseOpener, which has to exist before the click.
  */
@@ -87,11 +88,31 @@
         return a.pixmap(16).toImage() == b.pixmap(16).toImage();
     }
 
+    // What the eight columns of a done-texts row show, from left to right.
+    static QStringList rowTexts(const QTreeWidgetItem* item)
+    {
+        QStringList texts;
+        for (int column = 0; column < 8; ++column)
+            texts << item->text(column);
+        return texts;
+    }
+
+    // Whether a done-texts row is marked as passed, or else as failed. doneTextIcon() takes 1 for
+    // passed and 2 for failed; the text colour has to say the same in all eight columns.
+    static bool isMarked(const QTreeWidgetItem* item, bool passed)
+    {
+        const QColor colour = passed ? QColor(0, 0, 0) : QColor(255, 0, 0);
+        for (int column = 0; column < 8; ++column)
+            if (item->foreground(column).color() != colour)
+                return false;
+        return sameIcon(item->icon(0), doneTextIcon(passed ? 1 : 2));
+    }
+
 private slots:
     void init()
     {
-        // Messages are not recorded by the fixture, as repeatOfADoneExercise() sets up its own
-        // RecordingPresenter.
+        // Messages are not recorded by the fixture, as the tests that expect or rule out a box set
+        // up their own RecordingPresenter.
         openProgram({.rowFiles = {QStringLiteral(PULSORIA_SOURCE_DIR
                                                  "/tests/core/test_course_launcher_rows.sql")},
                      .recordMessages = false});
@@ -141,6 +162,13 @@
         QCOMPARE(course(7)->text(0), QStringLiteral("MECANOGRAFÍA RÁPIDA"));
         QVERIFY(sameIcon(course(7)->icon(0), courseListIcon(QStringLiteral("Adicional"))));
         QVERIFY(sameIcon(course(3)->icon(0), courseListIcon(QStringLiteral("Velocidad"))));
+        QVERIFY(sameIcon(course(1)->icon(0), courseListIcon(QStringLiteral("Aprendizaje"))));
+        // Every other course carries the picture that belongs to its number, too.
+        for (int i = 0; i < lists_->lstCursos->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lists_->lstCursos->topLevelItem(i);
+            const int curso = item->data(0, Qt::UserRole).toInt();
+            QVERIFY(sameIcon(item->icon(0), courseListIcon(courseListIconKey(curso))));
+        }
         // The current course is open on the lessons with results; the others wait to be opened.
         QVERIFY(course(1)->isExpanded());
         QCOMPARE(course(1)->childCount(), 1);
@@ -158,11 +186,9 @@
                  QStringLiteral("TEXTOS REALIZADOS DE LA LECCIÓN Fila dominante"));
 
         QCOMPARE(lists_->lstTextos->topLevelItemCount(), 2);
-        QStringList row;
-        for (int i = 0; i < 8; ++i)
-            row << lists_->lstTextos->topLevelItem(0)->text(i);
-        QCOMPARE(row, (QStringList{"asdf", "02/11/26", "00:00:30", "9", "1", "18,00", "16,00",
-                                   "11,10"}));
+        QCOMPARE(rowTexts(lists_->lstTextos->topLevelItem(0)),
+                 (QStringList{"asdf", "02/11/26", "00:00:30", "9", "1", "18,00", "16,00",
+                              "11,10"}));
         // aExercicis() runs parallel to the rows of lstTextos: index 1 is the second row, exercise
         // 2.
         QCOMPARE(lists_->aExercicis().size(), 2);
@@ -197,6 +223,11 @@
         QTest::newRow("above his maximum") << QVariant(11.0) << 0.0 << false;
         QTest::newRow("no maximum at all") << QVariant() << 0.0 << true;
         QTest::newRow("above the centre's maximum") << QVariant() << 5.0 << false;
+        QTest::newRow("below the centre's maximum") << QVariant() << 20.0 << true;
+        // With both set, the student's own maximum decides, whether it is the looser or the
+        // stricter of the two.
+        QTest::newRow("his looser maximum wins") << QVariant(20.0) << 5.0 << true;
+        QTest::newRow("his stricter maximum wins") << QVariant(5.0) << 20.0 << false;
     }
     void passedOrFailedByTheStudentsLimit()
     {
@@ -207,18 +238,46 @@
                           {ownLimit});
         cliente_->Execute(QStringLiteral("UPDATE CONFIG SET COEFERROR=?"), {centre});
         lists_->Omplir_Cursos_Fets();
+        QVERIFY(isMarked(lists_->lstTextos->topLevelItem(0), passed));
+        // Exercise 2 has Coef 0, which no maximum fails: each row is judged by its own result.
+        QVERIFY(isMarked(lists_->lstTextos->topLevelItem(1), true));
+    }
+
+    void markFollowsTheGivenCoefficient()
+    {
+        cliente_->Execute(QStringLiteral("UPDATE ALUMNOS SET err_apren=? WHERE CODIGO=1"), {10.0});
+        lists_->Omplir_Cursos_Fets();
         QTreeWidgetItem* item = lists_->lstTextos->topLevelItem(0);
-        // doneTextIcon() takes 1 for passed and 2 for failed; the text colour has to say the same
-        // in all eight columns.
-        QVERIFY(sameIcon(item->icon(0), doneTextIcon(passed ? 1 : 2)));
-        const QColor colour = passed ? QColor(0, 0, 0) : QColor(255, 0, 0);
-        for (int column = 0; column < 8; ++column)
-            QCOMPARE(item->foreground(column).color(), colour);
-    }
-
+        QVERIFY(isMarked(item, false));
+        // The same row is marked anew in both directions, so neither the icon nor the colour of
+        // the earlier mark may stay behind.
+        lists_->Icono_Exercici(item, 1, 9.5f);
+        QVERIFY(isMarked(item, true));
+        lists_->Icono_Exercici(item, 1, 10.5f);
+        QVERIFY(isMarked(item, false));
+    }
+
+    void studentWithoutResultsStartsLesson1_data()
+    {
+        // The restriction is the one of the learning course (Acc_Apren), so it must stop course 1
+        // and leave the speed course alone.
+        QTest::addColumn<int>("curso");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("speed course") << 3 << false << true;
+        QTest::newRow("learning course") << 1 << false << true;
+        QTest::newRow("restricted from the learning course") << 1 << true << false;
+        QTest::newRow("speed course in spite of it") << 3 << true << true;
+    }
     void studentWithoutResultsStartsLesson1()
     {
+        QFETCH(int, curso);
+        QFETCH(bool, restricted);
+        QFETCH(bool, opens);
         nAlumnoActual = 2;
+        cliente_->Execute(QStringLiteral("UPDATE ALUMNOS SET Acc_Apren=? WHERE CODIGO=2"),
+                          {restricted});
+        RecordingPresenter boxes;
         RecordingExerciseOpener screens;
         lists_->Omplir_Cursos_Fets();
         // Without any result there is not even a placeholder to open, so the double click on the
@@ -227,11 +286,22 @@
             QCOMPARE(lists_->lstCursos->topLevelItem(i)->childCount(), 0);
             QVERIFY(!lists_->lstCursos->topLevelItem(i)->text(0).contains(u'%'));
         }
-        doubleClickAt(lists_->lstCursos, course(3));
-        QCOMPARE(screens.opened.size(), 1);
-        QCOMPARE(screens.opened.first().curso, 3);
-        QCOMPARE(screens.opened.first().leccion, 1);
-        QCOMPARE(screens.opened.first().ejercicio, 1);
+        QCOMPARE(lists_->lstTextos->topLevelItemCount(), 0);
+        QVERIFY(lists_->aExercicis().isEmpty());
+        doubleClickAt(lists_->lstCursos, course(curso));
+        QCOMPARE(screens.opened.size(), opens ? 1 : 0);
+        if (opens) {
+            // Courses 1 and 3 have the number of their type.
+            const ExerciseRequest& r = screens.opened.first();
+            QCOMPARE(QList<int>({r.courseType, r.alumno, r.curso, r.leccion, r.ejercicio}),
+                     QList<int>({curso, 2, curso, 1, 1}));
+        } else {
+            // Here no question comes first, so the refusal is the only box.
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.shown.first().text,
+                     QStringLiteral("Acceso denegado al curso de aprendizaje"));
+            QCOMPARE(boxes.shown.first().title, cTituloVersion);
+        }
     }
 
     void openedCourseWithoutLessonsStartsLesson1()
@@ -249,12 +319,19 @@
         QCOMPARE(screens.opened.first().leccion, 1);
     }
 
+    void doubleClickedLessonStartsItsNextExercise_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("exercise 1 done") << 1;
+        QTest::newRow("exercises 1 and 2 done") << 2;
+    }
     void doubleClickedLessonStartsItsNextExercise()
     {
-        // Exercises 1 and 2 of lesson 2 are done, so the double click is expected to ask for
-        // exercise 3. Lesson 2 is the first child because only lessons with results are listed.
-        addResult(1, 3, 2, 1, 0);
-        addResult(1, 3, 2, 2, 0);
+        QFETCH(int, done);
+        // The first exercises of lesson 2 are done, so the double click is expected to ask for the
+        // one after them. Lesson 2 is the first child because only lessons with results are listed.
+        for (int ejercicio = 1; ejercicio <= done; ++ejercicio)
+            addResult(1, 3, 2, ejercicio, 0);
         RecordingExerciseOpener screens;
         lists_->Omplir_Cursos_Fets();
         course(3)->setExpanded(true);
@@ -262,12 +339,48 @@
         QCOMPARE(lesson->text(0), QStringLiteral("Segunda"));
         // Opening the lesson shows its done texts.
         clickAt(lists_->lstCursos, lesson);
-        QCOMPARE(lists_->lstTextos->topLevelItemCount(), 2);
+        QCOMPARE(lists_->lstTextos->topLevelItemCount(), done);
         doubleClickAt(lists_->lstCursos, lesson);
         QCOMPARE(screens.opened.size(), 1);
         const ExerciseRequest& r = screens.opened.first();
         QCOMPARE(QList<int>({r.courseType, r.alumno, r.curso, r.leccion, r.ejercicio}),
-                 QList<int>({3, 1, 3, 2, 3}));
+                 QList<int>({3, 1, 3, 2, done + 1}));
+    }
+
+    void clickedLessonListsItsOwnResults()
+    {
+        // Both lessons have two results, so the number of rows alone would not tell them apart;
+        // the dates and coefficients do.
+        addResult(1, 3, 2, 1, 4.5, QStringLiteral("2026-11-08"));
+        addResult(1, 3, 2, 2, 7.25, QStringLiteral("2026-11-09"));
+        lists_->Omplir_Cursos_Fets();
+        course(3)->setExpanded(true);
+        clickAt(lists_->lstCursos, course(3)->child(0));
+
+        QCOMPARE(lists_->lstTextos->topLevelItemCount(), 2);
+        const QStringList first = rowTexts(lists_->lstTextos->topLevelItem(0));
+        QCOMPARE(first.at(1), QStringLiteral("08/11/26"));
+        QCOMPARE(first.at(2), QStringLiteral("00:01:00"));
+        QCOMPARE(first.at(7), QStringLiteral("4,50"));
+        const QStringList second = rowTexts(lists_->lstTextos->topLevelItem(1));
+        QCOMPARE(second.at(1), QStringLiteral("09/11/26"));
+        QCOMPARE(second.at(7), QStringLiteral("7,25"));
+        // aExercicis() has to follow the rows to the other lesson.
+        QCOMPARE(lists_->aExercicis().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const DoneExercise& done = lists_->aExercicis().at(i);
+            QCOMPARE(QList<int>({done.curso, done.leccion, done.ejercicio}),
+                     QList<int>({3, 2, i + 1}));
+        }
+
+        // Back to the current lesson. The course is opened before its child is taken, as opening
+        // it later could replace the child.
+        course(1)->setExpanded(true);
+        clickAt(lists_->lstCursos, course(1)->child(0));
+        QCOMPARE(lists_->lstTextos->topLevelItemCount(), 2);
+        QCOMPARE(lists_->lstTextos->topLevelItem(0)->text(0), QStringLiteral("asdf"));
+        QCOMPARE(lists_->aExercicis().first().curso, 1);
+        QCOMPARE(lists_->aExercicis().first().leccion, 1);
     }
 
     void repeatOfADoneExercise_data()
@@ -326,6 +439,87 @@
         }
     }
 
+    void leftClickOnADoneExerciseOnlyShowsItsText()
+    {
+        RecordingPresenter boxes;
+        RecordingExerciseOpener screens;
+        lists_->Omplir_Cursos_Fets();
+        // The second row is selected after the fill, so the first click has to change the text.
+        clickAt(lists_->lstTextos, lists_->lstTextos->topLevelItem(0));
+        QCOMPARE(lists_->txtUltimoTexto->toPlainText(), QStringLiteral("asdf ñlkj"));
+        clickAt(lists_->lstTextos, lists_->lstTextos->topLevelItem(1));
+        QCOMPARE(lists_->txtUltimoTexto->toPlainText(), QStringLiteral("asdf jklñ asdf"));
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(screens.opened.isEmpty());
+    }
+
+    void repeatOpensTheClickedRow()
+    {
+        cliente_->Execute(QStringLiteral("UPDATE ALUMNOS SET Acc_Apren=? WHERE CODIGO=1"), {false});
+        lists_->Omplir_Cursos_Fets();
+        RecordingPresenter boxes;
+        boxes.answers = {vbYes, vbYes};
+        RecordingExerciseOpener screens;
+        // First the row that is selected already, then the other one.
+        clickAt(lists_->lstTextos, lists_->lstTextos->topLevelItem(1), Qt::RightButton);
+        QCOMPARE(screens.opened.size(), 1);
+        QCOMPARE(screens.opened.last().ejercicio, 2);
+        clickAt(lists_->lstTextos, lists_->lstTextos->topLevelItem(0), Qt::RightButton);
+        QCOMPARE(screens.opened.size(), 2);
+        QCOMPARE(screens.opened.last().ejercicio, 1);
+        QCOMPARE(boxes.shown.size(), 2);
+    }
+
+    void refreshShowsTheExerciseJustDone_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("Refrescar_Cursos") << false;
+        QTest::newRow("refreshAfterExercise") << true;
+    }
+    void refreshShowsTheExerciseJustDone()
+    {
+        QFETCH(bool, direct);
+        // Refrescar_Cursos() has no argument: it finds the lists through instance().
+        QCOMPARE(CourseLists::instance(), lists_);
+        cliente_->Execute(QStringLiteral("DELETE FROM EJER_ALUM WHERE Alumno=1 AND Ejercicio=2"));
+        lists_->Omplir_Cursos_Fets();
+        QCOMPARE(course(1)->text(0), QStringLiteral("APRENDIZAJE (33,33%)"));
+        QCOMPARE(lists_->lstTextos->topLevelItemCount(), 1);
+        QCOMPARE(lists_->txtUltimoTexto->toPlainText(), QStringLiteral("asdf ñlkj"));
+
+        // What an exercise screen leaves behind when it closes: a result with a later date.
+        addResult(1, 1, 1, 2, 0);
+        if (direct)
+            lists_->refreshAfterExercise();
+        else
+            Refrescar_Cursos();
+
+        QCOMPARE(course(1)->text(0), QStringLiteral("APRENDIZAJE (66,67%)"));
+        QCOMPARE(lists_->lstTextos->topLevelItemCount(), 2);
+        QCOMPARE(lists_->lstTextos->currentItem(), lists_->lstTextos->topLevelItem(1));
+        QCOMPARE(lists_->txtUltimoTexto->toPlainText(), QStringLiteral("asdf jklñ asdf"));
+    }
+
+    void clearLeavesNothingOfTheStudent()
+    {
+        lists_->Omplir_Cursos_Fets();
+        QCOMPARE(lists_->aExercicis().size(), 2);
+        lists_->clear();
+        QCOMPARE(lists_->lstCursos->topLevelItemCount(), 0);
+        QCOMPARE(lists_->lstTextos->topLevelItemCount(), 0);
+        QCOMPARE(lists_->txtUltimoTexto->toPlainText(), QString());
+        QVERIFY(lists_->aExercicis().isEmpty());
+        // A refresh for the teacher brings nothing back; one for the student fills them again.
+        nAlumnoActual = 0;
+        Refrescar_Cursos();
+        QCOMPARE(lists_->lstCursos->topLevelItemCount(), 0);
+        QCOMPARE(lists_->lstTextos->topLevelItemCount(), 0);
+        nAlumnoActual = 1;
+        Refrescar_Cursos();
+        QCOMPARE(lists_->lstCursos->topLevelItemCount(), 8);
+        QCOMPARE(lists_->aExercicis().size(), 2);
+    }
+
     void refreshOnlyForAStudent()
     {
         // With 0 no student is chosen and the refresh must leave the tree as empty as init() left
